The two forms of `reportIn()`, one for a const `QVariant` and one for a mutable one, each keep their own copy of the list of record classes that count as a report. If someone adds a new kind of report to only one of them, the same value is a report when read and `nullptr` when it is to be changed, or the other way round, and the compiler says nothing. Please keep that list in one place, so that both forms always accept the same classes. Results, exact type matching and detaching must stay as they are.

Both forms of `reportIn()` take the variant's `QMetaType` and compare it with three classes in turn: `ZRRoadConditionBroadcastInfo`, `ZRNearbyRoadConditionBroadcastInfo` and `ZRRoadConditionBroadcastDetailInfo`. On a match they cast the untyped storage to that class and return it as the base report; otherwise they return `nullptr`. The only real differences are constness and the accessor: `constData()` in one form and `data()` in the other. The comment at the top of the file even warns that a new kind of report needs a branch in each form.

That warning is the only thing that keeps the two lists equal. If a fourth record class gets a branch in the const form alone, everything compiles, and screens that only read reports work. The mutable form then returns `nullptr` for the same value. Callers react to that differently: the app data code tests the pointer and would silently skip the update, whereas the detail cell dereferences the result of `reportIn(flipped)` directly when it sets `isCollected`, so it would write through a null pointer. The lists agree today, so this is a maintenance trap and not a present bug, but it is cheap to remove.

The tempting shortcut is to let the mutable form call the const one and strip the const with `const_cast`. That is wrong here, because `constData()` doesn't detach. `QVariant` shares larger values between copies, so a write through such a pointer could change the report in every copy. Using the const form only as a test and then calling `data()` doesn't help much either, because the untyped pointer must be cast to the class that is really stored before it is converted to the base, and the test's result no longer says which class that is.

I also considered asking the meta-object whether the stored class inherits from the base report. That would remove the list altogether, but it would also accept any derived record, whereas the present contract names three classes exactly. I prefer an explicit list. So I write the lookup once, as a template over the variant's type. `storedRecord` answers for a single class, and `findReport` tries the three classes. When the argument is a `const QVariant`, `Value` is deduced as const, `StoredAs` adds const to the result, and `data()` resolves to the overload that leaves the variant alone. For a plain `QVariant` the result is mutable and `data()` detaches, as it does today.

The order of the steps inside `storedRecord` matters. The type comparison is the condition of the ternary, so `data()` runs only after the class has matched. Since `findReport` may try up to three classes on one value, this is what keeps a value of another type from being detached. The cast goes to the exact stored class, and the return from `findReport` makes the conversion to the base, so no assumption about the position of the base inside the object creeps in.

Two inputs show that the behaviour holds. With `QVariant(5)` the present code compares the int type with three record types and returns `nullptr` from either form; the new code makes the same comparisons, never reaches `data()`, and also returns `nullptr`. With a variant holding a `ZRNearbyRoadConditionBroadcastInfo` whose `identifier` is 12, the first comparison fails and the second matches, before and after, so the caller gets a pointer to that record with `identifier` 12. An empty variant has an invalid type that equals none of the three, so it still gives `nullptr`.

Little else has to change. Both public signatures stay, so callers compile as before. The helpers go into an unnamed namespace, and `std::conditional_t` and `std::is_const_v` need `<type_traits>`. The comment at the top must stop asking for two branches and name the single place instead. The note about how long the returned pointer stays valid remains in the const form, where it concerns the caller.

A test should put each of the three classes into a variant and check that both forms return a non-null pointer with the right `identifier`, and that an int gives `nullptr` from both. It should also copy a variant, change `isCollected` through the mutable form on the copy, and check that the first variant keeps its old value. That last check would catch anyone who later takes the `const_cast` shortcut.

@@ -1,14 +1,46 @@
 /*
  * Maps the basic report from JSON, compares reports by identifier and finds the report inside a
  * QVariant. Equality in this class and in the detail record goes through sameIdentifier(). Both
- * forms of reportIn() test the same list of record types, so a new kind of report needs a branch
- * in each of them.
+ * forms of reportIn() share the list of record types in findReport(), so a new kind of report
+ * needs a branch only there.
  */
 #include "services/platformserver/ZRRoadConditionBroadcastInfo.h"
 
 #include "platform/RecordRegistry.h"
 #include "services/platformserver/ZRNearbyRoadConditionBroadcastInfo.h"
 #include "services/platformserver/ZRRoadConditionBroadcastDetailInfo.h"
+
+#include <type_traits>
+
+namespace {
+
+// Kind, made const when the variant that holds it is const.
+template <typename Kind, typename Value>
+using StoredAs = std::conditional_t<std::is_const_v<Value>, const Kind, Kind>;
+
+// The record of class Kind inside value, or nullptr. The type must match exactly, as QVariant
+// doesn't treat a derived record as its base. It is tested before data() is called, because data()
+// detaches a variant that isn't const.
+template <typename Kind, typename Value>
+StoredAs<Kind, Value>* storedRecord(Value& value)
+{
+    return value.metaType() == QMetaType::fromType<Kind>() ? static_cast<StoredAs<Kind, Value>*>(value.data())
+                                                           : nullptr;
+}
+
+// The one list of the record classes that count as a report. Each is fetched as its own class, and
+// the return then converts it to the base class.
+template <typename Value>
+StoredAs<ZRRoadConditionBroadcastInfo, Value>* findReport(Value& value)
+{
+    if (auto* report = storedRecord<ZRRoadConditionBroadcastInfo>(value))
+        return report;
+    if (auto* report = storedRecord<ZRNearbyRoadConditionBroadcastInfo>(value))
+        return report;
+    return storedRecord<ZRRoadConditionBroadcastDetailInfo>(value);
+}
+
+} // namespace
 
 CITYMEDIA_REGISTER_RECORD(ZRRoadConditionBroadcastInfo)
 
@@ -44,30 +76,13 @@
 
 const ZRRoadConditionBroadcastInfo* ZRRoadConditionBroadcastInfo::reportIn(const QVariant& value)
 {
-    // The type must match exactly, as QVariant doesn't treat a derived record as its base. The
-    // pointer returned refers to storage inside value and is valid only while that variant lives
-    // unchanged.
-    const QMetaType type = value.metaType();
-    if (type == QMetaType::fromType<ZRRoadConditionBroadcastInfo>())
-        return static_cast<const ZRRoadConditionBroadcastInfo*>(value.constData());
-    // constData() is an untyped pointer, so it is cast to the stored class first; the return then
-    // converts it to the base class.
-    if (type == QMetaType::fromType<ZRNearbyRoadConditionBroadcastInfo>())
-        return static_cast<const ZRNearbyRoadConditionBroadcastInfo*>(value.constData());
-    if (type == QMetaType::fromType<ZRRoadConditionBroadcastDetailInfo>())
-        return static_cast<const ZRRoadConditionBroadcastDetailInfo*>(value.constData());
-    return nullptr;
+    // The pointer returned refers to storage inside value and is valid only while that variant
+    // lives unchanged.
+    return findReport(value);
 }
 
 ZRRoadConditionBroadcastInfo* ZRRoadConditionBroadcastInfo::reportIn(QVariant& value)
 {
-    // Tested before data() is called, so a value of another type is neither detached nor changed.
-    const QMetaType type = value.metaType();
-    if (type == QMetaType::fromType<ZRRoadConditionBroadcastInfo>())
-        return static_cast<ZRRoadConditionBroadcastInfo*>(value.data());
-    if (type == QMetaType::fromType<ZRNearbyRoadConditionBroadcastInfo>())
-        return static_cast<ZRNearbyRoadConditionBroadcastInfo*>(value.data());
-    if (type == QMetaType::fromType<ZRRoadConditionBroadcastDetailInfo>())
-        return static_cast<ZRRoadConditionBroadcastDetailInfo*>(value.data());
-    return nullptr;
+    // Detaches value when it holds a report; a value of another type is left as it is.
+    return findReport(value);
 }
